The preview benchmarks in bench/preview.cpp repeat themselves. Each of the two curves is written out twice, as function text and plot mode, and the polar curve's parameter interval sits apart from it in a mode check inside the shared routine. The pointer stand-in is also harder to follow than its job requires: it keeps a queue for two fixed keys and has two early returns. Please describe each curve in one place, interval included, and simplify the stand-in. Benchmark names, curves, pointer movement and key order must stay as they are, so that results remain comparable.

I start with what the benchmark functions pass. BM_SlopePreviewRectangular and BM_TangentPreviewRectangular both hand PreviewPerMove the text "2x^2+3x-1" with qv::PlotMode::Rectangular, and the two polar functions both hand it "1+cos(a)" with qv::PlotMode::Polar. The slope and tangent numbers are only worth comparing when they come from the same curve, yet nothing ties the two copies together. Someone who changes the polynomial in one function and misses the other gets two benchmarks that look like a pair and are not.

The third part of a curve's description is somewhere else. PreviewPerMove tests whether the mode is Polar and, if so, sets min to 0 and max to kTwoPi. That interval belongs to the cardioid, not to the measuring routine. A second polar curve with another interval would need another condition there, and a parametric curve would pass the test by and keep whatever interval the slot starts with, without any sign that one was needed.

So I put the text, the mode and the interval into a small aggregate, PreviewCurve, with two constants, kParabola and kCardioid. PreviewPerMove then takes a curve and a command, and copies the four values into the slot without asking about the mode. Each benchmark function says only which curve and which command it measures, which is the real difference between the four.

The unconditional copy needs one check. For the rectangular curve the present lines never touch min and max, while the new lines write the 0 and 0 that PreviewCurve gives by default. SlotSettings starts both members at 0.0, so the slot holds the same values as before. They are not read as an interval there either, because a rectangular slot sweeps its domain only when restricted, and restricted starts at 0. I say in the comment on PreviewCurve that such a curve leaves the two members at 0, so that nobody takes them for a forgotten range.

The more obvious route to less repetition is BENCHMARK_CAPTURE, which would remove the four wrapper functions altogether. I decide against it because it builds the reported name from the function and a case label joined by a slash. BM_SlopePreviewRectangular would then disappear from the output, and any saved results or filters that use the present names would stop matching. The wrappers cost three lines each and keep the registrations as they are, so I keep them and shorten only their calls.

MovingPointer is the other awkward part. It stores the whole PromptState but uses only its input member, so every access goes through state_.input. It also keeps a std::deque for exactly two keys that are set at construction and never added to, and that member is public although only yieldWaiting uses it. In yieldWaiting itself there are three possible outcomes, a key, Esc or a pointer step, spread over two early returns and a final statement.

I give the class a ToolInput reference instead, and the pump is built from state.input. That is the mailbox inside the same PromptState that the session receives, so the tool still reads what the pump writes. The two keys become a constant array, kAnswer, with an index, nextKey_, that counts how many have been handed over. The three outcomes become one if, else if, else chain. The includes follow: deque is no longer needed, while array, cstddef and cstdint are named for the types the class now uses, std::int16_t having been used without its own header.

The order of the tests in that chain matters more than its shape. KeepRunning must not be called while keys remain, because the first call starts the timing and each successful call counts as an iteration. The new chain checks the keys first and reaches KeepRunning only when both are gone, exactly as the early return does now. When KeepRunning returns false, the chain stores kEscKey and leaves PointerX alone, also as now. countYield still runs at the top of every round.

Two traces confirm this. In the first round the present code stores '1' from the front of the queue and pops it; the new code stores kAnswer[0], also '1', and moves nextKey_ to 1. The second round gives kEnterKey, which is 13, under both. From the third round on, a successful KeepRunning takes PointerX from 0 to 7, and later from 1918 to 5, since 1925 modulo 1920 is 5. For BM_TangentPreviewPolar the slot ends up with "1+cos(a)", Polar, 0 and 6.28318530717958 under both, the last two now coming from kCardioid rather than from the mode check.

This is a benchmark, so there is no assertion to extend, and timings are too noisy to prove that nothing has changed. What should be checked is that the program lists the same four names, and that each run still ends by itself, which shows that Esc arrives once KeepRunning is false. The moves counter is set from bench.iterations() and should keep agreeing with the iteration count. The work inside a timed round is practically the same, with an index comparison in place of the queue's empty test, so I expect earlier results to stay comparable.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "expr/evaluator.h"
@@ -22,48 +24,56 @@
 constexpr int kGraphWidth = 1920, kGraphHeight = 1000;
 constexpr double kTwoPi = 6.28318530717958;
 
+// A curve the previews are measured on: its F text, its mode and the interval its parameter
+// sweeps. A rectangular curve sweeps the window's X range and leaves min and max at 0.
+struct PreviewCurve {
+    const char* fText;
+    qv::PlotMode mode;
+    double min = 0, max = 0;
+};
+
+constexpr PreviewCurve kParabola{"2x^2+3x-1", qv::PlotMode::Rectangular};
+constexpr PreviewCurve kCardioid{"1+cos(a)", qv::PlotMode::Polar, 0, kTwoPi};
+
 // Hands the tool the function number first; after that every waiting round is one iteration of
 // the benchmark and moves the pointer, and Esc ends the tool when the benchmark has run enough.
 class MovingPointer : public qv::EventPump {
 public:
-    MovingPointer(qv::PromptState& state, benchmark::State& bench) : state_(state), bench_(bench) {}
+    MovingPointer(qv::ToolInput& input, benchmark::State& bench) : input_(input), bench_(bench) {}
 
     void yieldWaiting() override {
         countYield();
-        if (!keys_.empty()) {
-            state_.input.KeyCode = keys_.front();
-            keys_.pop_front();
-            return;
+        if (nextKey_ < kAnswer.size()) {
+            input_.KeyCode = kAnswer[nextKey_++];
+        } else if (bench_.KeepRunning()) {
+            input_.PointerX = (input_.PointerX + 7) % kGraphWidth;
+        } else {
+            input_.KeyCode = qv::kEscKey;
         }
-        if (!bench_.KeepRunning()) {
-            state_.input.KeyCode = qv::kEscKey;
-            return;
-        }
-        state_.input.PointerX = (state_.input.PointerX + 7) % kGraphWidth;
     }
 
-    std::deque<std::int16_t> keys_{'1', qv::kEnterKey};
+private:
+    // The keys that answer the tool's question for the function number.
+    static constexpr std::array<std::int16_t, 2> kAnswer{'1', qv::kEnterKey};
 
-private:
-    qv::PromptState& state_;
+    std::size_t nextKey_ = 0;
+    qv::ToolInput& input_;
     benchmark::State& bench_;
 };
 
-void PreviewPerMove(benchmark::State& bench, const char* f, qv::PlotMode mode, qv::SlopeCommand command) {
+void PreviewPerMove(benchmark::State& bench, const PreviewCurve& curve, qv::SlopeCommand command) {
     QTemporaryDir dir;
     qv::bench::BenchHost host;
-    host.slot.fText = f;
+    host.slot.fText = curve.fText;
     host.slot.enabled = true;
-    host.slot.settings.mode = mode;
-    if (mode == qv::PlotMode::Polar) {
-        host.slot.settings.min = 0;
-        host.slot.settings.max = kTwoPi;
-    }
+    host.slot.settings.mode = curve.mode;
+    host.slot.settings.min = curve.min;
+    host.slot.settings.max = curve.max;
     qv::bench::BenchPrompt prompt;
     qv::SurfaceStack surfaces(kGraphWidth, kGraphHeight);
     qv::PromptState state;
     state.input.PointerY = kGraphHeight / 3;
-    MovingPointer pump(state, bench);
+    MovingPointer pump(state.input, bench);
     qv::Evaluator evaluator;
     qv::ToolSession session(
         {host, prompt, surfaces, pump, evaluator, qv::IniFile(dir.path().toStdString() + "/settings.ini"), state});
@@ -72,16 +82,16 @@
 }
 
 void BM_SlopePreviewRectangular(benchmark::State& state) {
-    PreviewPerMove(state, "2x^2+3x-1", qv::PlotMode::Rectangular, qv::SlopeCommand::Slope);
+    PreviewPerMove(state, kParabola, qv::SlopeCommand::Slope);
 }
 void BM_TangentPreviewRectangular(benchmark::State& state) {
-    PreviewPerMove(state, "2x^2+3x-1", qv::PlotMode::Rectangular, qv::SlopeCommand::Tangent);
+    PreviewPerMove(state, kParabola, qv::SlopeCommand::Tangent);
 }
 void BM_SlopePreviewPolar(benchmark::State& state) {
-    PreviewPerMove(state, "1+cos(a)", qv::PlotMode::Polar, qv::SlopeCommand::Slope);
+    PreviewPerMove(state, kCardioid, qv::SlopeCommand::Slope);
 }
 void BM_TangentPreviewPolar(benchmark::State& state) {
-    PreviewPerMove(state, "1+cos(a)", qv::PlotMode::Polar, qv::SlopeCommand::Tangent);
+    PreviewPerMove(state, kCardioid, qv::SlopeCommand::Tangent);
 }
 
 BENCHMARK(BM_SlopePreviewRectangular)->Unit(benchmark::kMicrosecond);
